The state menu beside the Dirwatcher list offers Enable, Disable and Standby, but it does not show which of the three applies to the selected Dirwatcher. On this tab it also opens only with the right mouse button, so someone working from the keyboard cannot reach Standby here. Please have the menu mark the current state whenever it opens, with no mark when no Dirwatcher is selected. The context menu key should open the same menu while the state check box has the focus. Right-clicking and the effect of each entry should stay as they are.

The state menu is built in `buildMenus()` from the `states` array: `mnuDirwatchEnabled` carries 1, `mnuDirwatchDisabled` carries 0 and `mnuDirwatchStandby` carries 2. The loop only gives each entry a name, a caption and a connection to `actions_.setState`. Nothing makes the entries checkable, so the menu looks the same whatever state the Dirwatcher is in. The user has to compare it with the check box to know what a choice would change.

The second gap is in `eventFilter`. After reading the event type, it returns false for everything except a mouse button press or release. The context menu key does not arrive as either of those; Qt delivers it as a `QEvent::ContextMenu` event whose reason is `Keyboard`. For `chkEnabled` that event falls through and no menu appears. The comment beside the filter installation says the keyboard reaches these controls through their clicks. That does not hold for the state menu, because a click on the box toggles the state and does not offer the three choices.

For the marks I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default. They are alternatives, and the group makes sure that two of them are never marked together. I parent the group to the menu, so it needs no member of its own. Each entry also keeps its number as its action data. The same number then serves both the `triggered` handler and the comparison that decides the mark, so I don't have to match positions a second time.

I set the marks when the menu emits `aboutToShow` rather than in `refresh()`. The exclusive group moves the mark to whichever entry the user picks, whether or not the model accepts the choice. If the model then announced no change, a mark maintained only by `refresh()` could stay wrong. Working it out at every opening always starts from the model, and it covers the mouse and the keyboard with one connection.

Take a selected Dirwatcher with `editor.enabled` at 2. Today the menu opens with three plain entries and gives no hint that Standby applies. With the new code, `shown` is 2, the entry whose data is 2 is checked and the other two are not. With `editor.enabled` at 0, the mark is on Disable, which is the second entry. This is why the comparison has to use the carried value and not the position.

Two cases need care. When `selectedIndex` is -1 there is no record to describe, although the editor's default state is 0. Without a check for the selection, the menu would mark Disable for a Dirwatcher that does not exist, so in that case every entry is left unmarked. The other case is a number outside 0, 1 and 2, which a loaded record could probably contain. I count it as Standby, so that the menu agrees with the partly checked box, and I don't let the mark vanish.

For the keyboard, I test for the `ContextMenu` event before the mouse-only return. The condition requires that the watched object is `chkEnabled` and that the reason is `Keyboard`. The reason matters because a right click also makes Qt send a `ContextMenu` event, with the reason `Mouse`. Taking that one as well could open the menu a second time, or at a different moment from the existing mouse handling. A mouse request therefore still reaches the return of false, and so does a keyboard request on any other watched control. In particular, `txtRejectMove` keeps its usual context menu.

The menu opens at the lower left corner of the check box, since a request from the keyboard has no useful pointer position. Returning true consumes the event, so it does not travel on to the parent widgets. The alternative would be to set a custom context menu policy on the box and connect to its signal. That would bring in a second mechanism for the same menu, and it would also receive mouse requests, so I keep the decision in the filter that is already installed on the box.

The effect of choosing an entry stays the same. In an exclusive group, Qt still emits `triggered` for an entry that is already checked, so picking the current state calls `actions_.setState` with the same number as before. Setting the marks in code emits `toggled` but not `triggered`, so opening the menu cannot change a Dirwatcher. The object names and captions also stay, which matters because outside tools find the controls by name. The opening comment of the file and the one at the filter installation need to mention the context menu key.

A test should open the menu with the state at 0, 1 and 2 and expect exactly one checked entry each time, found by its object name. With nothing selected, it should expect none. Another should send `chkEnabled` a `QContextMenuEvent` with the reason `Keyboard` and expect the menu to be visible, then send one with the reason `Mouse` and expect that this event alone does not open it. A last check should trigger the entry that is already marked and confirm that the state remains as it was.

@@ -5,14 +5,18 @@
  * of their own that matters: what the model says overwrites what they show. A flag set during
  * refresh() keeps that painting from being taken for input. Mouse presses on a few controls are
  * caught by an event filter, while the keyboard reaches the same functions through the normal
- * click signals.
+ * click signals. The state menu of the check box has no click of its own: it opens with the right
+ * mouse button or, while the box has the focus, with the context menu key, and both go through the
+ * event filter.
  */
 #include "manager/dirwatcher/DirwatcherTab.h"
 
 #include "manager/app/BoxChecks.h"
 #include "manager/app/WatchModel.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QFormLayout>
@@ -269,7 +273,9 @@
     checks->add(txtStabletimer, check(&DirwatcherList::leaveStableTimer));
 
     // A mouse button going down acts on these at once (the filter below);
-    // the keyboard reaches them through their clicks.
+    // the keyboard reaches them through their clicks. The state menu of
+    // chkEnabled is the exception: a click toggles the state, so the filter
+    // takes the context menu key for it as well.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdBrowseScanDirectory, picTrigger, picRejectVariables,
                                                        txtRejectMove, chkEnabled})
         w->installEventFilter(this);
@@ -337,11 +343,31 @@
     const std::pair<const char *, int> states[] = {
         {"mnuDirwatchEnabled", 1}, {"mnuDirwatchDisabled", 0}, {"mnuDirwatchStandby", 2}};
     const QString stateCaptions[] = {QStringLiteral("Enable"), QStringLiteral("Disable"), QStringLiteral("Standby")};
-    // The value is copied into the lambda, because the array is gone by the time the user picks an
-    // entry.
-    for (size_t i = 0; i < std::size(states); ++i)
-        connect(entry(mnuDirwatchStatus, states[i].first, stateCaptions[i]), &QAction::triggered, this,
-                [this, v = states[i].second] { actions_.setState(v); });
+    // A Dirwatcher is in one state at a time, so the entries form an exclusive group, in which at
+    // most one is marked.
+    auto *stateGroup = new QActionGroup(mnuDirwatchStatus);
+    for (size_t i = 0; i < std::size(states); ++i) {
+        QAction *a = entry(mnuDirwatchStatus, states[i].first, stateCaptions[i]);
+        a->setCheckable(true);
+        // The entry keeps its value as its data, because the array is gone by the time the menu is
+        // used.
+        a->setData(states[i].second);
+        stateGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a] { actions_.setState(a->data().toInt()); });
+    }
+    // The mark is worked out from the model at every opening. The group moves it to the entry the
+    // user picks, even if the model does not take the new state, so an older mark is not relied on.
+    connect(mnuDirwatchStatus, &QMenu::aboutToShow, this, [this] {
+        const DirwatcherList &list = app_.list;
+        // As with the check box, whatever is neither 0 nor 1 counts as Standby.
+        const int enabled = list.editor.enabled;
+        const int shown = enabled == 0 || enabled == 1 ? enabled : 2;
+        // Without a selected Dirwatcher there is no state to mark.
+        const bool selected = list.selectedIndex >= 0;
+        const QList<QAction *> entries = mnuDirwatchStatus->actions();
+        for (QAction *a : entries)
+            a->setChecked(selected && a->data().toInt() == shown);
+    });
 
     mnuTrigger = new QMenu(QStringLiteral("Trigger"), this);
     mnuTrigger->setObjectName("mnuTrigger");
@@ -382,6 +408,14 @@
 bool DirwatcherTab::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The context menu key opens the state menu below the box, as there is no mouse position to
+    // use. A right click raises this event too, with another reason; it is left alone here, because
+    // the release of the button opens the menu already.
+    if (type == QEvent::ContextMenu && watched == chkEnabled
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        mnuDirwatchStatus->popup(chkEnabled->mapToGlobal(chkEnabled->rect().bottomLeft()));
+        return true;
+    }
     // Has to come before the cast below, which is valid for mouse events only.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
